The GIF oracle test never checks the size or position of the decoded image, so a file with width and height swapped could still pass. It should require that the image has the bitmap's dimensions and exactly fills the logical screen, because viewers rely on those fields.

Slurp copies image.ImageDesc.Width * image.ImageDesc.Height raster bytes into Indices, and the test compares that flat vector with what MapToPalette returns. The two descriptor fields are used only as a product and then dropped. TSlurped has no members for them, nor for the image's offset or the logical screen, so the comparisons that follow Slurp say nothing about the shape of the picture.

Take a 120 x 80 bitmap. A file whose descriptor says 80 x 120 still yields 9600 indices in the same order, so the Indices comparison holds although every row would be shown at the wrong length. With the dimensions kept, Width is 80 where 120 is expected and Height is 120 where 80 is expected, and both checks fail. Likewise, an image at Left 1 gives the same indices today, while a check against 0 catches it.

I prefer to take these values from giflib, which Slurp already uses, over searching for another phrase in a tool's text output. Plain int members are enough and let each failed EXPECT_EQ print the wrong number beside the right one. The values are copied where the indices are, before DGifCloseFile releases the decoder's data. If the file holds no image, they stay 0, and the existing check that Images is 1 already fails.

EncodeGif is declared to write a single-image GIF of one bitmap, so I expect a screen of the bitmap's size with the image at 0, 0. The writer probably sets all six fields that way, and this has to be confirmed by running the test. A square picture such as 1 x 1 cannot reveal swapped dimensions, so the check only has full force for bitmaps that are wider than they are high, or the reverse. The palette, extension and index comparisons stay as they are.

@@ -41,6 +41,10 @@
   std::vector<std::uint8_t> Indices;
   int Images = 0;
   int Extensions = 0;
+  // The logical screen, and the first image's place and size on it, in pixels.
+  int ScreenWidth = 0, ScreenHeight = 0;
+  int Left = 0, Top = 0;
+  int Width = 0, Height = 0;
 };
 
 TSlurped Slurp(const QString& file) {
@@ -66,8 +70,14 @@
     // giflib keeps extensions before an image with that image and trailing ones with the file, so
     // both counts are added.
     slurped.Extensions += image.ExtensionBlockCount;
-    slurped.Indices.assign(image.RasterBits,
-                           image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+    const GifImageDesc& desc = image.ImageDesc;
+    slurped.Indices.assign(image.RasterBits, image.RasterBits + desc.Width * desc.Height);
+    slurped.ScreenWidth = gif->SWidth;
+    slurped.ScreenHeight = gif->SHeight;
+    slurped.Left = desc.Left;
+    slurped.Top = desc.Top;
+    slurped.Width = desc.Width;
+    slurped.Height = desc.Height;
   }
   // Closing frees the colour map and the raster, so everything needed has been copied by now.
   DGifCloseFile(gif, &error);
@@ -131,6 +141,13 @@
     palette.resize(std::size_t(3) << c.bits, 0);
     const TSlurped slurped = Slurp(folder.File("a.gif"));
     EXPECT_EQ(slurped.Images, 1);
+    // The indices are one flat run, so swapped dimensions or an offset show only here.
+    EXPECT_EQ(slurped.ScreenWidth, c.bitmap.Width);
+    EXPECT_EQ(slurped.ScreenHeight, c.bitmap.Height);
+    EXPECT_EQ(slurped.Left, 0);
+    EXPECT_EQ(slurped.Top, 0);
+    EXPECT_EQ(slurped.Width, c.bitmap.Width);
+    EXPECT_EQ(slurped.Height, c.bitmap.Height);
     EXPECT_EQ(slurped.Extensions, 0);
     EXPECT_EQ(slurped.Palette, palette);
     EXPECT_TRUE(slurped.Indices == MapToPalette(c.bitmap, palette, count, c.dither));
